The layer rule tests move a freshly built layer by a single frame and then stop. Nothing checks what a wrapped tile does on the following frame, whether a pair element left outside its range comes back, or whether a layer obeys a velocity that changes while it scrolls. A background runs for many frames, so mistakes there would show up as jumps or gaps. Please cover runs of several frames for all four layer kinds, with the velocity chosen per frame, and check that every speed adds up over two frames. The existing one-frame expectations must stay.

AfterOneUpdate builds the layer, puts its elements at the start positions, sets BackVelocity, calls Dispatch once and returns the x of each element. The layer is a local variable, so it is gone when the function returns. A case can therefore state one step from a hand-picked position, but it cannot state what the layer does next from a position that it reached by itself.

That matters most just after a jump. The comment on the last pair case says that element 0 goes to -641 and wraps to -1, while element 1 stays at -641 although that is outside its range. As a one-frame result this is correct, but it leaves a question open. A reader cannot tell from the case whether element 1 is stranded for good or only for one frame, and no check would fail if it were stranded.

The natural step is to let the helper take a list of velocities, one per frame, and return the positions after each frame. I call it PositionsByFrame. AfterOneUpdate stays with its present signature and becomes a run of one frame, so the existing cases that call it need no change and their expected values stay as they are.

One alternative is to feed the result of one AfterOneUpdate call into the next as the new start. That works on x values, but each call builds a new layer, so any state that a layer carried between frames would be lost, and the test would pass without exercising a running layer. Another alternative is a frame count with one fixed velocity. That is a little simpler, but it cannot express a turn or a stop, and BackVelocity is a shared setting that is written from outside while a background scrolls.

I return every frame and not only the last one. With only the final positions, an error in the first frame that a later frame cancels would go unnoticed. This is exactly the situation of the pair case, where the interesting part is that the first frame is odd and the second one is not. When a check fails, googletest prints the nested vectors, so the frame that differs is visible at once.

Take the pair with spacing 640 and both ranges from -640 to 640, started at -639 and -639 pixels and moving Left by 2 pixels. Today the helper can only answer -1 and -641, and there it ends. With a list of three Left velocities the first frame gives the same two values. In the second frame element 0 moves to -3, which is inside its range, so element 1 is tested this time: it moves to -643, is below its range and goes to -3 plus 640, which is 637. The third frame gives -5 and 635, so the pair is back to normal scrolling.

The same start mirrored upward deserves its own case, because the upper bound is a separate comparison. From 639 and 639 moving Right, both elements reach 641. Element 0 is put one spacing left of element 1, at 1, and element 1 stays at 641. In the next frame element 0 is at 3, and element 1 passes its bound at 643 and lands on -637.

For the chain, the worthwhile runs are the frames after a wrap and the crossing of 0. From -639 moving Left, tile 0 jumps to 640 with the 30 pixel tile at 610, and two more frames give 638 and 608, then 636 and 606. If the velocity turns to Right directly after the jump, tile 0 moves to 642, is past the upper bound and returns to -640 with the other tile at -540. Around 0, tile 1 has to change sides and change back when the layer turns, so a run of Right, Right, Left from -3 pins 99, then -29, then 99 again.

The anchored pair gets the same two kinds of run. Its threshold is a raw -34, far less than a pixel, so -1 pixel lies below it and 1 pixel lies above it. Group 1 therefore stands at 753, then at -753, then at 753 again. The single layer gets a wrap that goes on to 1540, and a run with Right, stop, Left and SlowLeft, which shows that each frame reads the velocity anew.

I deliberately avoid runs that stop exactly on a bound. The header describes the wrap as happening at or past a bound, so a layer that has just landed on 640 and then stands still would probably jump again in the next frame. That is a question about the rule itself, not about running several frames, and I do not want a new case to settle it by accident. Every new case moves clearly past a bound or clearly inside it.

The speed table check also profits from two frames. At present it compares one step from 0, which would hold even if a layer dropped the fraction of its position before the next step. With the velocity given twice, index 1 must reach 0x8000 and then 0x10000, and index 11 must reach -0xA000 and then -0x14000. The first frame is the value that is compared today, so the check only becomes stricter. The largest distance is 4 pixels, well within the range of -1000 to 1000, so no wrap interferes.

The helper does only update passes, so BackDrawEnabled does not affect the positions; I still set it to false at the top of the new test, so that the shared setting has a known value there. The comment on the pair case should point to the run that continues it, and the opening comment of the tests should mention the runs. No production code has to change, since the new expectations follow from the rules that the layer header states.

@@ -1,7 +1,8 @@
 // The four scrolling rules on single layers over a small layout made in
 // code: wrapping at the bounds, the side a chain's tiles follow on, the
 // anchored threshold, the order a pair layer tests its elements in, the
-// speed table and group layouts. Positions are raw 16.16.
+// speed table, runs of several frames with a velocity for each, and group
+// layouts. Positions are raw 16.16.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,8 +42,13 @@
     }
 };
 
-// The layer given the widths, then its elements put at `start`, then updated once.
-std::vector<int> AfterOneUpdate(const BackLayerSpec& spec, const std::vector<int>& start, int velocity)
+// One entry per frame: the x of every element after that frame's update.
+using FramePositions = std::vector<std::vector<int>>;
+
+// The layer given the widths, then its elements put at `start`, then the same layer updated once
+// for each of `velocities`.
+FramePositions PositionsByFrame(const BackLayerSpec& spec, const std::vector<int>& start,
+                                const std::vector<int>& velocities)
 {
     std::unique_ptr<CBackLayer> layer;
     // Builds the concrete layer for the spec's kind, so one helper drives every rule.
@@ -56,16 +62,25 @@
     layer->AttachGraphics(library);
     // Raw 16.16 starting positions, set after AttachGraphics so the attach does not replace them.
     for (size_t k = 0; k < start.size(); ++k) layer->GetElement(static_cast<int>(k)).SetPosition(start[k], 0);
-    // BackVelocity is global and is read during Dispatch.
-    BackVelocity = velocity;
     CSceneContext context;
     // pass true is the moving pass; the frame lambda in the last test shows that the false pass is
     // the one that draws.
     context.pass = true;
-    layer->Dispatch(context);
-    std::vector<int> positions;
-    for (int k = 0; k < layer->GetElementCount(); ++k) positions.push_back(layer->GetElement(k).GetX());
-    return positions;
+    FramePositions frames;
+    for (const int velocity : velocities) {
+        // BackVelocity is global and is read during Dispatch.
+        BackVelocity = velocity;
+        layer->Dispatch(context);
+        std::vector<int>& positions = frames.emplace_back();
+        for (int k = 0; k < layer->GetElementCount(); ++k) positions.push_back(layer->GetElement(k).GetX());
+    }
+    return frames;
+}
+
+// A run of a single frame.
+std::vector<int> AfterOneUpdate(const BackLayerSpec& spec, const std::vector<int>& start, int velocity)
+{
+    return PositionsByFrame(spec, start, {velocity}).front();
 }
 
 // Each graphic becomes one tile at x 0, and the layer's range is lo..hi pixels.
@@ -110,7 +125,8 @@
         std::vector<int> expected;
     };
     // The last pair case: element 0 goes to -641 and wraps to element 1's moved -641 plus 640,
-    // which is -1, while element 1 stays at -641 even though that is outside its range.
+    // which is -1, while element 1 stays at -641 even though that is outside its range. The next
+    // frame brings it back, as LayersGoOnFromWhereTheLastFrameLeftThem shows.
     const Case cases[] = {
         {"chain below its lower bound wraps to exactly the upper one, the other tile on its left", chain2,
          {-639 * Px - Px / 2, 0}, SlowLeft, {640 * Px, (640 - 30) * Px}},
@@ -148,6 +164,45 @@
     for (const Case& test : cases) EXPECT_EQ(AfterOneUpdate(test.spec, test.start, test.velocity), test.expected) << test.name;
 }
 
+// Each run keeps one layer, so every frame starts from the positions the frame before it left.
+TEST(BattleBack, LayersGoOnFromWhereTheLastFrameLeftThem)
+{
+    BackDrawEnabled = false;
+    const BackLayerSpec chain = TileLayer(BackLayerKind::Chain, {0, 1}, -640, 640);
+    const BackLayerSpec pair = PairOfTiles(640, -640, 640, 640);
+    const BackLayerSpec anchored = AnchoredGroups(754, -788, -34);
+    const BackLayerSpec single = TileLayer(BackLayerKind::Single, {2}, -378, 1542);
+    struct Case {
+        const char* name;
+        const BackLayerSpec& spec;
+        std::vector<int> start;
+        std::vector<int> velocities;
+        FramePositions expected;
+    };
+    const Case cases[] = {
+        {"chain scrolls on from the upper bound after its wrap", chain, {-639 * Px, 0}, {Left, Left, Left},
+         {{640 * Px, 610 * Px}, {638 * Px, 608 * Px}, {636 * Px, 606 * Px}}},
+        {"chain turned round right after its wrap goes back to the lower bound", chain, {-639 * Px, 0}, {Left, Right},
+         {{640 * Px, 610 * Px}, {-640 * Px, -540 * Px}}},
+        {"chain tile 1 changes sides each time tile 0 crosses 0", chain, {-3 * Px, 0}, {Right, Right, Left},
+         {{-1 * Px, 99 * Px}, {1 * Px, -29 * Px}, {-1 * Px, 99 * Px}}},
+        {"pair element 1 left below its range comes back one frame later", pair, {-639 * Px, -639 * Px},
+         {Left, Left, Left}, {{-1 * Px, -641 * Px}, {-3 * Px, 637 * Px}, {-5 * Px, 635 * Px}}},
+        {"pair element 1 left above its range comes back one frame later", pair, {639 * Px, 639 * Px},
+         {Right, Right}, {{1 * Px, 641 * Px}, {3 * Px, -637 * Px}}},
+        {"anchored pair scrolls on from 640 after its wrap", anchored, {-787 * Px, 0}, {Left, Left},
+         {{640 * Px, -114 * Px}, {638 * Px, -116 * Px}}},
+        {"anchored group 1 changes sides each time group 0 crosses the threshold", anchored, {-3 * Px, 0},
+         {Right, Right, Left}, {{-1 * Px, 753 * Px}, {1 * Px, -753 * Px}, {-1 * Px, 753 * Px}}},
+        {"single scrolls on from the upper bound after its wrap", single, {-377 * Px}, {Left, Left},
+         {{1542 * Px}, {1540 * Px}}},
+        {"single takes each frame's own velocity", single, {0}, {Right, BackVelocityStop, Left, SlowLeft},
+         {{2 * Px}, {2 * Px}, {0}, {-0xA000}}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(PositionsByFrame(test.spec, test.start, test.velocities), test.expected) << test.name;
+}
+
 TEST(BattleBack, SpeedTableMirrorsItsSetAndTheVelocityIsHeldInRange)
 {
     const BackLayerSpec single = TileLayer(BackLayerKind::Single, {2}, -1000, 1000);
@@ -160,7 +215,9 @@
     const Case cases[] = {{0, 2 * Px}, {1, 0x8000}, {9, 0xA000}, {10, 0}, {11, -0xA000}, {19, -0x8000},
                           {20, -2 * Px}, {21, -2 * Px}, {INT_MAX, -2 * Px}, {-1, 2 * Px}, {INT_MIN, 2 * Px}};
     for (const Case& test : cases)
-        EXPECT_EQ(AfterOneUpdate(single, {0}, test.velocity), std::vector<int>{test.step}) << "velocity " << test.velocity;
+        // The second frame adds the same step again, so no fraction of a pixel is lost in between.
+        EXPECT_EQ(PositionsByFrame(single, {0}, {test.velocity, test.velocity}),
+                  (FramePositions{{test.step}, {2 * test.step}})) << "velocity " << test.velocity;
 }
 
 TEST(BattleBack, GroupsLayTheirTilesOutByWidthAndGap)
